Resuming after the elevated restart refuses a valid choice when the catalogue lists the same project version more than once. Such entries share a build id, and the saved download address is compared with only one of them. A player who picked another entry is told that the saved address is not the catalogue's, although the catalogue does offer it. The resume should accept the saved build when any entry with its id has the saved address, and continue with that entry's details. An id that is not offered, or an address that no entry with the id has, should still give today's messages.

The check looks up the saved build in the list from parse_manifest_builds by build_id() alone. The loop stops at the first entry whose id matches, and the saved download_url is then compared with that entry's download_url(). This is correct only if an id occurs once in the list, and nothing in the check ensures that.

The id is the project id and the mod version joined by a colon, so it carries no date and no address. The list holds the builds of every offered version, and within a project it is ordered by version and then by date, newest first. An order that goes on to the date after the version suggests that two entries of one version are an expected case, for example a rebuilt archive published under the same number. Both entries then have the same build_id(), and only the other fields tell them apart.

Take a manifest with two entries for id "p:1.2": a newer one with address B, listed first, and an older one with address A. The player chooses the older one, so the state holds "p:1.2" and A. Under the present lines the loop stops at the entry with B, the comparison of A with B fails, and the result is the sentence saying that the saved download address is not the one the catalogue gives for this build. That sentence is false here, because the catalogue does give A for this id. With the new lookup the first entry is passed over, the second matches on both values, and the check goes on to the updater address. If the state holds B instead, the first entry matches, as it does today.

The cause is that the id is treated as a complete key, so the remedy is to use both saved values to find the entry. I put the search into a small helper, find_saved_build, which takes the builds, the id and the address. It reports two facts: whether the id is offered at all, and which entry has both values. The first fact is needed because the check has two different refusals. A plain search on both values would return nothing in either case, and a changed address would then be reported as a build that is no longer offered.

Another way would be to keep the lookup by id and merely test whether any entry with that id has the saved address. That would remove the false refusal but leave build pointing at the first entry, and this pointer is what gets copied into *matched. resume_from_catalogue takes the address, checksum and size from that entry, so the run would download B and not the A that the player chose. The accepted entry and the one handed on must therefore be the same, which is why the helper returns the pointer itself and the copy into *matched uses it.

The other cases keep their results. With no entry under the id, id_offered stays false and the message with the id is returned. With the id present but the address C in neither entry, build stays null and the address message is returned. Where an id occurs once, the outcome is the same as now. If two entries agree in both id and address, the state gives nothing more to choose by here, so the first in catalogue order wins, which is also the one taken today.

The pointer refers into list.builds, and list is a local constant of check that lives until the function returns, so the copy into *matched is safe. The function signatures and the message texts do not change, so the elevation flow, which calls resume_from_catalogue and acts on the conflict it returns, needs no adjustment. The comment above check should say that the entry is found by id and address, since the id alone no longer decides.

A test should use a manifest with two entries of one version that differ in date, address and checksum. Saving the older entry's address should give no conflict, and the wizard should afterwards hold that entry's checksum rather than the newer one's. The same manifest with the newer address should pass as well, and with a third address it should still give the address sentence. An unknown id should still give the sentence that names the id.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// The conflict, or the catalogue's entry for the saved build.
+// What the catalogue offers for a saved build. A manifest may list one version of a project
+// more than once, so several entries can share a build id; the saved address says which of
+// them the player chose.
+struct SavedBuild {
+    bool id_offered = false;
+    // None when no entry with the id has the saved address.
+    const Build* build = nullptr;
+};
+
+// The entry with both the id and the address, pointing into `builds`; of several, the first
+// in catalogue order.
+SavedBuild find_saved_build(
+    const QList<Build>& builds, const QString& build_id, const QString& download_url)
+{
+    SavedBuild found;
+    for (const Build& b : builds) {
+        if (b.build_id() != build_id)
+            continue;
+        found.id_offered = true;
+        if (b.download_url() == download_url) {
+            found.build = &b;
+            break;
+        }
+    }
+    return found;
+}
+
+// The conflict, or the catalogue's entry with the saved build id and download address.
 std::optional<QString> check(
     const nlohmann::json& state, const Json& manifest, std::optional<Build>* matched)
 {
@@ -19,18 +46,13 @@
     const BuildList list
         = parse_manifest_builds(manifest, trim_unicode(saved(WizardState::Key::token)));
     const QString build_id = saved(WizardState::Key::build_id);
-    const Build* build = nullptr;
-    for (const Build& b : list.builds) {
-        if (b.build_id() == build_id) {
-            build = &b;
-            break;
-        }
-    }
-    if (!build)
+    const SavedBuild found
+        = find_saved_build(list.builds, build_id, saved(WizardState::Key::download_url));
+    if (!found.id_offered)
         return QStringLiteral("The build chosen before the restart (%1) is not offered by the "
                               "catalogue.")
             .arg(build_id);
-    if (saved(WizardState::Key::download_url) != build->download_url())
+    if (!found.build)
         return QStringLiteral("The download address saved for the restart is not the one the "
                               "catalogue gives for this build.");
     // The updater address is the catalogue's one for every build, as the build page takes it.
@@ -41,7 +63,7 @@
         return QStringLiteral("The updater address saved for the restart is not the one the "
                               "catalogue gives.");
     if (matched)
-        *matched = *build;
+        *matched = *found.build;
     return std::nullopt;
 }
 
